The emitter trigger counts in only one way per mover. With the area mover, a single update outside the rectangle throws away the whole wait; with the strike mover, a strike from minutes ago still counts. Level designers need something in between. A negative p2, which today just fires on the first count, should select a draining count with -p2 as the limit. Presence then falls by one for each update the player spends outside, and the strike count falls by one after every 90 updates without a strike. Placements with p2 of 0 or more must behave as they do now.

The two movers of this trigger sit at opposite extremes. In creature162_update_area the counter goes up while the reference point is inside the rectangle, and any update outside sets it to 0. In creature162_hit the strike count only goes up while the trigger is armed, and creature162_update_strikes clears it only when the placement's conditions fail. A designer who wants the player to linger roughly in one spot, or to strike in reasonably quick succession, can express neither.

Both cases want the same thing, a count that drains. For presence that means one unit lost per update outside, so a short step out costs about as much as it lasted. For strikes, one unit per update would empty the count at once, so a strike has to be held for a while first. I choose 90 updates and name it STRIKE_HOLD, which is easy to retune later.

The option needs a way in from the placement. Reading a parameter past p13 would be a gamble: existing placements probably do not supply one, and whatever the slot holds would then decide the behaviour. The sign of p2 is free in practice. The present test is ++counter > t->ints[2], and the strike test has the same form, so any negative p2 is passed by the first count and acts exactly like 0. Nobody gains anything by writing -60 there today, which makes it a safe value to give a meaning to. A placement that does hold a negative p2 will change, and that is the purpose of the option.

With p2 = -60 under the present lines, the first update inside makes the counter 1, 1 is greater than -60, and the trigger goes to TRIGGER_FIRING immediately. Under the new lines it takes 61 counted updates. If the player spends 40 updates inside, 10 outside and then returns, the counter goes to 40, drains to 30, and passes the limit on the 31st update after the return. With p2 = 60 the same walk still drops the counter to 0 on the first update outside and needs 61 fresh ones.

For strikes, take p2 = -2. Today the first strike fires. With the new counting, three strikes 60 updates apart fire on the third, because each arrives before the hold runs out. Three strikes 100 updates apart do not: the 90th quiet update takes the single strike away, and the next one starts from 0 again. With p2 = 2 those same slow strikes still fire on the third, as now.

The strike mover needs somewhere to count quiet updates. The slot enum belongs to the header and I want to keep this change local, so I reuse TRIGGER_WORK_PRESENCE, which the strike mover has no other use for, under the local name WORK_QUIET. The quiet count advances only when the strike count is above 0, and every counted strike sets it to 0 first, so a stale value cannot shorten the hold. For p2 of 0 or more it never rises above 0.

The limit comparison goes into one helper, limit_passed, so the movers cannot disagree about the sign. The obvious form negates p2, but the lowest 32-bit value has no positive counterpart and negating it is undefined. Negating the count instead avoids this, since the count is never negative: -count < limit holds exactly when the count exceeds -p2. For p2 of 0 or more the helper makes the same count > limit comparison as before.

Order within a frame matters little. The drain happens in the update and strikes arrive through the after-hit, so a strike gives the next update a quiet count starting from 0, and the loss falls on the 90th update after it. After that loss the quiet count restarts, so two remaining strikes take two full holds to vanish rather than going together. Failing conditions still disarm the trigger and clear the count at once in both movers; draining applies only while the trigger is armed. An update without a valid player reference returns before the rectangle test, so it neither adds to nor drains presence.

In creature162_hit the armed test becomes an early return, because the quiet reset, like the strike count, should happen only while armed. The clink still plays before that test and so sounds in any state. The comment saying presence must be unbroken is no longer true for every p2, so it has to describe both ways of counting, and the description at the top of the file should give the rule for the sign.

Tests should pin the limits on both sides of the sign: 60 and -60 each fire on the 61st uninterrupted update inside, and 2 and -2 each fire on the third quick strike. Beyond that, they should cover a presence count that falls by one outside and stops at 0, and a strike lost on the 90th quiet update but not the 89th. A strike landing on a partly run hold should also restart that hold in full.

@@ -3,6 +3,11 @@
  * strikes. Creation picks the mover: the area one counts in its update, the strike one in its hit
  * handler. Both only set the firing state; common() spawns on the next update, then watches the
  * conditions, recalls the emitter when they fail, and arms again when they return.
+ *
+ * The sign of p2 picks the way of counting. From 0 up, p2 is the limit, presence must be unbroken
+ * and strikes are kept while the trigger stays armed. Below 0 the limit is -p2 and the count
+ * drains: presence loses one for each update with the player outside, strikes lose one after every
+ * STRIKE_HOLD updates without a strike.
  */
 #include "creatures/emitter_trigger.h"
 
@@ -21,12 +26,30 @@
 constexpr float RECT_GAP = 20.0f, STRIKE_WIDTH = 20.0f;
 constexpr float STRIP_X = -1.0f, STRIP_WIDTH = 22.0f;
 constexpr float REFERENCE_X = 20.0f, REFERENCE_Y = 24.0f;
+// The updates without a strike that take one strike off a draining count.
+constexpr int32_t STRIKE_HOLD = 90;
+// The strike mover counts those updates in the presence slot, which it has no other use for.
+constexpr int WORK_QUIET = TRIGGER_WORK_PRESENCE;
 constexpr CreatureParentLink EMITTER = {TRIGGER_PTR_EMITTER, TRIGGER_WORK_SERIAL};
 constexpr CreatureSound SOUND_CLINK = {CREATURE_SOUND_GUARD, 100.0f / 127.0f, 0.0f};
 
 bool presence_mover(const Task* t)
 {
     return t->ints[1] == 0;
+}
+
+// Whether the count drains little by little: p2 is negative.
+bool count_drains(const Task* t)
+{
+    return t->ints[2] < 0;
+}
+
+// Whether the count is past the limit, p2 without its sign. The count is negated and not p2,
+// because the lowest 32-bit value has no positive counterpart.
+bool limit_passed(const Task* t, int32_t count)
+{
+    const int32_t limit = t->ints[2];
+    return count_drains(t) ? -count < limit : count > limit;
 }
 
 // The arguments are taken by position: p0, then p5..p12 as the emitter's p1..p8. All must be
@@ -125,12 +148,14 @@
     const float left = t->floats[TRIGGER_FLOAT_LEFT], top = t->floats[TRIGGER_FLOAT_TOP];
     if (left < px && px < left + t->floats[TRIGGER_FLOAT_WIDTH] && top < py &&
         py < top + t->floats[TRIGGER_FLOAT_HEIGHT]) {
-        // The presence must be unbroken: p2 = 60 fires on the 61st update inside, and one update
-        // outside starts again from 0.
-        if (++counter > t->ints[2]) {
+        // p2 = 60 and p2 = -60 both fire on the 61st unbroken update inside. One update outside
+        // starts the first again from 0 and takes a single update off the second.
+        if (limit_passed(t, ++counter)) {
             t->state = TRIGGER_FIRING;
             counter = 0;
         }
+    } else if (count_drains(t) && counter > 0) {
+        counter--;
     } else {
         counter = 0;
     }
@@ -145,6 +170,11 @@
     } else if (!flag_run_conditions(t)) {
         t->state = TRIGGER_DISARMED;
         t->work[TRIGGER_WORK_STRIKES] = 0;
+        t->work[WORK_QUIET] = 0;
+    } else if (count_drains(t) && t->work[TRIGGER_WORK_STRIKES] > 0 && ++t->work[WORK_QUIET] >= STRIKE_HOLD) {
+        // One strike at a time: those that remain are held for another STRIKE_HOLD updates.
+        t->work[TRIGGER_WORK_STRIKES]--;
+        t->work[WORK_QUIET] = 0;
     }
     return true;
 }
@@ -154,9 +184,13 @@
     if (t->attack_hit != 1)
         return true;
     creature_play(SOUND_CLINK);
-    // The clink sounds in any state, but strikes count only while armed; p2 = 2 fires on the
-    // third.
-    if (t->state == TRIGGER_ARMED && ++t->work[TRIGGER_WORK_STRIKES] > t->ints[2]) {
+    // The clink sounds in any state, but strikes count only while armed.
+    if (t->state != TRIGGER_ARMED)
+        return true;
+    // Every strike restarts the hold of a draining count.
+    t->work[WORK_QUIET] = 0;
+    // p2 = 2 fires on the third strike; so does p2 = -2 when no strike has drained in between.
+    if (limit_passed(t, ++t->work[TRIGGER_WORK_STRIKES])) {
         t->state = TRIGGER_FIRING;
         t->work[TRIGGER_WORK_STRIKES] = 0;
     }
